After the listening period, discovery can wait a long time for cards whose list information is still being fetched, and it prints nothing of its own meanwhile. Someone at a terminal cannot tell a slow card from a hung tool. While that wait lasts, standard error should say every few seconds how many cards are outstanding, but only if it is a terminal, so that scripts and redirected output stay unchanged.

Once the listening period is over, `Run` loops for as long as no stop is requested, `GetPendingProbeCount()` is above zero and the silence is shorter than `nStallMs`. Each pass runs the message loop for 20 ms and restarts the silence clock if `m_nReported` has moved. The loop itself writes nothing. Because the bound is on silence and not on total time, a few slow cards can keep it going well beyond `nStallMs`, and a user has no sign that the tool is still working.

The loop already has what a useful message needs, namely the pending count and a steady clock. I put the timing and the decision to print into a small local class, `CWaitNotice`, so that the loop gains a single call. I prefer whole lines to a counter redrawn in place with a carriage return, because the sink runs from within `RunLoopFor` and may print cards of its own, which would garble a half-finished line. The message starts with `m_pszCommand`, as the tool's other messages do.

The notice must not reach scripts. `IsTerminal(2)` alone is not enough, because `err` is whatever stream the caller passes: a test may collect messages in a string stream while its own standard error is a terminal. I therefore also require `err` to be `std::cerr` itself. The commands probably pass on the stream that the main program gives them, and it still has to be checked that this is `std::cerr`; if it were another stream, the notice would simply stay silent. Standard output is never touched, so machine-readable output written there is unaffected.

Suppose `nStallMs` is 25000 and one card stays pending without any report. Today the loop runs for about 25 seconds and writes nothing. With the notice, `zevo probe: still waiting for 1 card` appears after about 5 seconds and again roughly every 5 seconds until the loop ends. If three cards are pending and one is reported every 2 seconds, the first notice falls due when two are done, so it also says 1 card. A wait of 3 seconds prints nothing, in both the old and the new behaviour. The notice has its own clock, which a new report does not restart; otherwise a steady trickle of cards could suppress it for the whole wait.

The call belongs at the top of the loop body, directly after the loop condition has been checked. At that point no stop is requested, at least one card is pending and the silence bound has not expired, so a notice cannot claim to wait just as the loop gives up. The loop condition and the handling of `tLastProgress` keep their form, so the wait ends under the same conditions as before. A test should pin down that a string stream passed as `err` receives no notice even when the wait exceeds 5 seconds. With standard error on a pseudo-terminal, it should check the singular and plural wording and that a short wait stays quiet.

@@ -8,12 +8,44 @@
 #include "Discovery.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <zevo/lanx/LANXProbe.h>
 #include <zevo/records/ProbeInfo.h>
 #include "ToolPlatform.h"
 
 namespace zevotool {
+
+namespace {
+
+// Tells a user at the terminal that Run is still waiting for cards. It writes whole lines, since
+// the sink may print in between, and nothing unless err is standard error on a terminal.
+class CWaitNotice {
+ public:
+  CWaitNotice(const char* pszCommand, std::ostream& err)
+      : m_pszCommand(pszCommand),
+        m_err(err),
+        m_fShow(&err == &std::cerr && CToolPlatform::IsTerminal(2)),
+        m_tNext(CToolPlatform::NowMs() + kIntervalMs) {}
+
+  void Update(int nPending) {
+    if (!m_fShow || CToolPlatform::NowMs() < m_tNext) return;
+    m_err << m_pszCommand << ": still waiting for " << nPending
+          << (nPending == 1 ? " card" : " cards") << "\n";
+    m_tNext = CToolPlatform::NowMs() + kIntervalMs;
+  }
+
+ private:
+  // Also the delay before the first line, so a short wait stays quiet.
+  static constexpr unsigned kIntervalMs = 5000;
+
+  const char* m_pszCommand;
+  std::ostream& m_err;
+  const bool m_fShow;
+  uint64_t m_tNext;
+};
+
+}  // namespace
 
 CDiscovery::CDiscovery(const CToolOptions& options, const char* pszCommand)
     : m_Options(options),
@@ -102,10 +134,12 @@
   const unsigned nStallMs = ListRetrievalMs(m_Option);
   uint64_t tLastProgress = CToolPlatform::NowMs();
   size_t nSeen = m_nReported;
+  CWaitNotice notice(m_pszCommand, err);
   // The bound is on silence, not on the total time: each pass that sees a new report restarts the
   // clock.
   while (!m_fStop && m_API.GetPendingProbeCount() > 0 &&
          CToolPlatform::NowMs() - tLastProgress < nStallMs) {
+    notice.Update(m_API.GetPendingProbeCount());
     CToolPlatform::RunLoopFor(20);
     if (m_nReported != nSeen) {
       nSeen = m_nReported;
